The node id, node name and text block limit tests repeat their setup by hand. The one-node scene is spelled out twice as a raw string, the server name is typed again wherever a node is made, and the text that just fits the block limit is made by cutting characters off the text that is too long. That hides what each test varies: an id, a list of names or a count of values. The tests should state those directly and share the rest, while checking the same inputs and the same messages as today.

The first two tests each load a text scene of a single node. One scene sits in `kLastId`, a long escaped string, and the other is written inside the `net.load` call of the second test. They agree on the `Version` line, the `Node` block, the `Id` line and the `Server` line. They differ in the id, 2147483647 against 2147483646, and in the empty `Data` block that only `kLastId` carries. A reader has to compare two escaped strings to find that out.

The server name "QvMs_PI" is also repeated in those two strings and in the `net.create` calls. All these nodes are meant to come from the same server, and nothing says so at present. A named constant with a short comment does, and it leaves one spelling to maintain.

For the scenes I want a small function that takes the id and the text of any further child blocks. The second argument matters. It would be simpler to give both scenes a `Data` block, or neither, but then one of the two shapes would no longer be loaded. With an optional argument, the first test passes the `Data` lines and the second passes nothing, so both loads keep the content they have now.

The ids can then be written as `refhost::Network::max_id` and `refhost::Network::max_id - 1`. For the second test this gives 2147483646, so the loaded text is still "Version 1\n{ Node\n  Id 2147483646\n  Server \"QvMs_PI\"\n}\n", and the relation to the end of the range is visible in the call. Using the constant in the input does not make the tests circular, because the first test still expects the literal message "no node id is left (ids go up to 2147483647)". `max_id` is an `int32_t`, and subtracting one from it cannot overflow.

In the save test, the loop over the cases contains a second loop that creates a node, asserts on it and assigns its name, and then a third loop over the two scene forms. The middle loop is only setup. I move it to a helper that returns false with the host's message, the convention `Network::load` already follows, and the test asserts on the result. I prefer that to a gtest assertion inside the helper, because a fatal assertion there would return only from the helper and the test would go on with an incomplete network. The names are still assigned in the order given, so for {"pi", "pi"} the nodes are created and named exactly as before. The `error` string of the test stays where it is, and the saves keep using it.

The block limit test has the least obvious code. It appends " 7" for `k` from 0 through `limit`, which makes `limit + 1` values, and later obtains the text that fits with `text.substr(0, text.size() - 2)`. That works only because each value takes two characters, a space and a digit. If someone changed the value to 117, the cut would leave " 1" at the end, the block would still hold too many values, and the failure would look like a reader problem.

A function that builds the line from a count removes that dependency. With a count of 3 it gives "val0 7 7 7\n". The reader that must refuse gets a newline followed by the line for `limit + 1` values, and the reader that must accept gets the line for `limit` values. Both strings equal the present ones: the loop running below the count produces as many values as the old loop did for `limit + 1`, and the old cut removed exactly one of them. The leading newline stays in the test rather than the helper, because it is what puts the block on line 2 in "many.qvs:2:".

I considered a shared fixture holding the network and the error string, and decided against it. The save test needs a new network for every case, so it could not use the fixture's. The two id tests would have to become `TEST_F`, and gtest does not allow `TEST` and `TEST_F` under one suite name, so I would first have to check that no other test source uses that name. Two plain declarations per test are cheap and easy to read.

All of this is test code, so there is no production behaviour to consider and no new case to add. What has to hold is that the expectations stay as they are and the inputs stay byte for byte the same. The things to verify are the `Data` block in the first scene, the ids 2147483647 and 2147483646, and the counts on either side of the limit. The helpers go in the unnamed namespace where `kLastId` is, under specific names, since the file also has `using namespace qvtest` and a very general name could probably clash with something from there.

@@ -9,16 +9,41 @@
 
 namespace {
 
-const char *const kLastId = "Version 1\n{ Node\n  Id 2147483647\n  Server \"QvMs_PI\"\n  { Data\n  }\n}\n";
+// The server every node here is made from.
+const char *const kPiServerName = "QvMs_PI";
+
+// A text scene of one node: its id and its server, then `blocks`, the lines
+// of any further blocks inside the node.
+std::string one_node_scene(int32_t id, const std::string &blocks = "") {
+    return "Version 1\n{ Node\n  Id " + std::to_string(id) + "\n  Server \"" + kPiServerName + "\"\n" + blocks + "}\n";
+}
+
+// Makes a node for each name, in order; false with the host's message when
+// it refuses one.
+bool create_named(refhost::Network &net, const std::vector<std::string> &names, std::string &error) {
+    for (const std::string &name : names) {
+        refhost::HostNode *n = net.create(kPiServerName, error);
+        if (n == nullptr) return false;
+        n->name = name;
+    }
+    return true;
+}
+
+// The text line of a leaf block "val0" that holds `count` values.
+std::string val0_line(std::size_t count) {
+    std::string line = "val0";
+    for (std::size_t k = 0; k < count; ++k) line += " 7";
+    return line + "\n";
+}
 
 }  // namespace
 
 TEST(NetworkIds, TheLastIdLoadsAndLeavesNoneForANewNode) {
     refhost::Network net(shared_module());
     std::string error;
-    ASSERT_TRUE(net.load(kLastId, "last.qvs", error)) << error;
+    ASSERT_TRUE(net.load(one_node_scene(refhost::Network::max_id, "  { Data\n  }\n"), "last.qvs", error)) << error;
     ASSERT_NE(net.node(refhost::Network::max_id), nullptr);
-    EXPECT_EQ(net.create("QvMs_PI", error), nullptr);
+    EXPECT_EQ(net.create(kPiServerName, error), nullptr);
     EXPECT_EQ(error, "no node id is left (ids go up to 2147483647)");
     EXPECT_EQ(net.copy(refhost::Network::max_id, error), nullptr);
     EXPECT_EQ(net.nodes().size(), 1u);
@@ -27,8 +52,8 @@
 TEST(NetworkIds, NewNodesTakeTheIdAfterTheLargest) {
     refhost::Network net(shared_module());
     std::string error;
-    ASSERT_TRUE(net.load("Version 1\n{ Node\n  Id 2147483646\n  Server \"QvMs_PI\"\n}\n", "high.qvs", error)) << error;
-    const refhost::HostNode *made = net.create("QvMs_PI", error);
+    ASSERT_TRUE(net.load(one_node_scene(refhost::Network::max_id - 1), "high.qvs", error)) << error;
+    const refhost::HostNode *made = net.create(kPiServerName, error);
     ASSERT_NE(made, nullptr) << error;
     EXPECT_EQ(made->id, refhost::Network::max_id);
 }
@@ -49,11 +74,7 @@
         SCOPED_TRACE(c.error);
         refhost::Network net(shared_module());
         std::string error;
-        for (const std::string &name : c.names) {
-            refhost::HostNode *n = net.create("QvMs_PI", error);
-            ASSERT_NE(n, nullptr) << error;
-            n->name = name;
-        }
+        ASSERT_TRUE(create_named(net, c.names, error)) << error;
         for (refhost::SceneForm form : {refhost::SceneForm::text, refhost::SceneForm::binary}) {
             std::string content;
             EXPECT_FALSE(net.save(form, content, error));
@@ -76,10 +97,8 @@
     writer.finish();
     EXPECT_EQ(writer.error(), "block \"val0\" holds 65536 values; a block holds at most 65535");
 
-    std::string text = "val0";
-    for (std::size_t k = 0; k <= limit; ++k) text += " 7";
-    refhost::SceneReader reader(refhost::SceneForm::text, "\n" + text + "\n", "many.qvs");
+    refhost::SceneReader reader(refhost::SceneForm::text, "\n" + val0_line(limit + 1), "many.qvs");
     EXPECT_EQ(reader.error(), "many.qvs:2: a block holds more than 65535 values");
-    refhost::SceneReader fits(refhost::SceneForm::text, text.substr(0, text.size() - 2) + "\n", "fits.qvs");
+    refhost::SceneReader fits(refhost::SceneForm::text, val0_line(limit), "fits.qvs");
     EXPECT_TRUE(fits.ok()) << fits.error();
 }
